The grid tests in the section on focus and dataset in step mostly check one side of a move. After a leaf is focused, only the current record is compared. After the dataset moves onto a collapsed group, the check accepts any group row, even the wrong one. Moves between records of different groups are hardly covered.

Please check both sides after these moves: the expected record is current, and the focused row stands for it. Cover grouped rows, expanded and collapsed, moves from either side, and a failing dataset move. Otherwise the two could drift apart unnoticed.

The subject of DbGridSync is a relation between two things: the focused node of the grid and the current record of the dataset. The grid promises that they follow each other. A check of that promise has to look at both, and several checks here look at one only. That is the weakness I want to remove.

FocusingALeafMovesTheDataset focuses Leaf("c") and then compares Current() with "c". This shows that the dataset moved, but not that the focus stayed on the row it was given. If the dataset's own scroll notification pushed the focus to another row, Current() would still answer "c" and the test would pass. The same holds for the "a" case after it, and for the final "d" in AFailingMoveLeavesTheFocusAndPropagates.

The collapsed case is weaker still. After FullCollapse and a Locate of "b", the test compares Focused() with "group". There are two groups in that tree, 1 with a and c and 2 with b and d, and both would satisfy the comparison. The previous step left the focus on "c", which is in group 1. So a focus that stops at group 1 and never follows the dataset would pass just as well as a correct one.

One place already does the comparison properly. SmartRefreshDropsTheRowOfARecordDeletedThroughTheDataset takes the focused node, walks down through first children until it reaches a leaf, and compares that leaf with Leaf(Current()). Its comment gives the rule: a group row stands for its first leaf. This is also how the grid defines it, since a group node carries its first leaf's key.

I therefore move that walk into the fixture as FocusedLeaf() and build one check on it, ExpectInStep(File). The check compares Current() with File, requires a focused leaf, and compares that leaf with Leaf(File). The explicit test against nullptr matters, because the inline walk ends with a null pointer when nothing is focused. If Leaf() also answers nullptr for a name it does not find, which it probably does, two null pointers would compare equal and hide a double failure.

I considered using EXPECT_EQ(Focused(), Current()) everywhere, as other checks here do. It is simpler, but it cannot serve grouped trees: a focused group row answers "group", which never equals a file name, although the row may legitimately stand for the current record. Comparing nodes after the walk handles plain and grouped trees with the same call. I keep the existing Focused() comparisons wherever they say something more specific, for example that the row is a group row.

A concrete input shows the gain. Suppose that after the Locate of "b" the focus wrongly remains on group 1. Under the present line, Focused() is "group" and the test passes. With ExpectInStep("b"), Current() is "b", the walk from group 1 ends at leaf a, and a is not Leaf("b"), so the test fails. In the correct state the focus is on group 2, whose first leaf is b, and both comparisons hold. I also compare the focused node with grid->GetItem(1) directly, then locate "a" and expect GetItem(0), so that the focus has to travel in both directions between group rows.

For the grid side I want a grouped version of the leaf test. In the tree 1(a,c),2(b,d) the rows run a, c, b, d, while the records run a, b, c, d. Focusing c, b, d and a in that order moves within a group and across groups, and going from c to b is a step down the rows but a step back in the records. Code that confuses the row position with the record position would pass the ungrouped test and fail here. I run it with and without egoUseLocate, because the option probably selects a different way of moving the dataset. As in the ungrouped test, focusing the current leaf again must not scroll.

For the dataset side I use Last, First and a series of Locate calls, once ungrouped and once with the groups expanded. Here I deliberately do not demand that the focus is on the leaf for "a" and "b". Each of them is its group's first record, so the group row would also be a valid position under the stated rule. For "c" and "d" there is no such freedom: no group row has either of them as its first leaf, so the check is only met by the leaf itself.

egoSeekDetail deserves its own case, because the existing one seeks only "c" from collapsed groups. I collapse everything before each Locate and go to c, d and c again, expecting Focused() to be the file name. I leave out a and b on purpose. Collapsing puts the focus on a group row, and that may already move the dataset to the group's first record. A following Locate of the same record might then not be a move at all, and the expectation would rest on behaviour that this test is not about.

A last new case lets the two sides move in turn: the grid to d, the dataset to a, the grid to c, then the dataset to its last record. The other tests mostly drive one side repeatedly. Alternating them shows that a move of one side starts correctly from the position where the other side left off.

The failing move also gains its second half. After BeforeScroll raises, the present test confirms that the focus is still on "b" but does not look at the record. I add that, and I let the dataset itself attempt a Locate of "d" while the handler is still set. The grid's move with egoUseLocate already surfaces the same "no scrolling" message, and BeforeScroll by its contract runs before the record changes, so both sides should remain at "b".

In ChangesRefreshTheirRow I check the step after each of the two posts, under both refresh settings. The Tree() comparison proves that the row's text was updated to "b2", but not that the focus is still on that row. Since the check looks the leaf up by its new name, it covers the text and the focus together. After the second post it expects "b" again, which the present loop does not check there.

No existing expectation gets looser. Each Current() comparison that I replace is contained in ExpectInStep, and the locate value that the old messages printed now comes from SCOPED_TRACE. In the deletion test the walk becomes ExpectInStep(Current()), where the comparison of the record is trivially true and the node comparison is the one that was there, plus the null check. I do not extend that test to the states between its deletions or after its batch reload, because the focus there depends on refresh details that I would have to check first.

All of this stays inside the test file and uses calls the tests already make, plus node accessors the tree list declares. The main thing to verify when running it is the collapsed-group expectation, because that is where the present test says least about what the grid does. If it failed, I would treat it as a defect in the grid, since the focused row would then not stand for the current record.

@@ -254,20 +254,53 @@
         table.T->AfterScroll = [this](TDataSet*) { ++scrolls; };
         Bind();
     }
+    // The leaf the focused row stands for: the row itself, or the first leaf of a group row.
+    TgxTreeListNode* FocusedLeaf() {
+        TgxTreeListNode* node = grid->GetFocusedNode();
+        while (node && node->GetCount() > 0) node = node->GetFirstChild();
+        return node;
+    }
+    // File is the current record and the focused row stands for it.
+    void ExpectInStep(const std::string& File) {
+        SCOPED_TRACE("at " + File);
+        EXPECT_EQ(Current(), File);
+        ASSERT_NE(FocusedLeaf(), nullptr);
+        EXPECT_EQ(FocusedLeaf(), Leaf(File));
+    }
 };
 
 TEST_F(DbGridSync, FocusingALeafMovesTheDataset) {
     for (bool locate : {false, true}) {
         Options(locate ? TgxDBGridOptions{egoUseLocate} : TgxDBGridOptions{},
                 locate ? TgxDBGridOptions{} : TgxDBGridOptions{egoUseLocate});
+        SCOPED_TRACE(locate);
         Leaf("c")->SetFocused(true);
-        EXPECT_EQ(Current(), "c") << locate;
+        ExpectInStep("c");
         Leaf("a")->SetFocused(true);
-        EXPECT_EQ(Current(), "a") << locate;
+        ExpectInStep("a");
         // Focusing the current leaf moves nothing.
         scrolls = 0;
         Leaf("a")->SetFocused(true);
         EXPECT_EQ(scrolls, 0) << locate;
+    }
+}
+
+// Grouped, the rows (a,c,b,d) and the records (a,b,c,d) are in different orders.
+TEST_F(DbGridSync, FocusingALeafInAnyGroupMovesTheDataset) {
+    type->SetGroupIndex(0);
+    grid->FullExpand();
+    ASSERT_EQ(Tree(), "1(a,c),2(b,d)");
+    for (bool locate : {false, true}) {
+        SCOPED_TRACE(locate);
+        Options(locate ? TgxDBGridOptions{egoUseLocate} : TgxDBGridOptions{},
+                locate ? TgxDBGridOptions{} : TgxDBGridOptions{egoUseLocate});
+        for (const char* file : {"c", "b", "d", "a"}) {
+            Leaf(file)->SetFocused(true);
+            ExpectInStep(file);
+        }
+        scrolls = 0;
+        Leaf("a")->SetFocused(true);
+        EXPECT_EQ(scrolls, 0);
     }
 }
 
@@ -283,6 +316,55 @@
     grid->FullCollapse();
     table.T->Locate("Filename", Variant("b"), {});
     EXPECT_EQ(Focused(), "group");
+    // It is the row of the record's own group.
+    EXPECT_EQ(grid->GetFocusedNode(), grid->GetItem(1));
+    ExpectInStep("b");
+    table.T->Locate("Filename", Variant("a"), {});
+    EXPECT_EQ(grid->GetFocusedNode(), grid->GetItem(0));
+    ExpectInStep("a");
+}
+
+TEST_F(DbGridSync, DatasetMovesTakeTheFocusAlongInExpandedGroupsToo) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        type->SetGroupIndex(grouped ? 0 : -1);
+        grid->FullExpand();
+        ASSERT_EQ(Tree(), grouped ? "1(a,c),2(b,d)" : "a,b,c,d");
+        table.T->Last();
+        ExpectInStep("d");
+        table.T->First();
+        ExpectInStep("a");
+        for (const char* file : {"c", "b", "d", "a"}) {
+            table.T->Locate("Filename", Variant(file), {});
+            ExpectInStep(file);
+        }
+    }
+}
+
+TEST_F(DbGridSync, SeekDetailFindsTheLeafInEitherCollapsedGroup) {
+    Options({egoSeekDetail});
+    type->SetGroupIndex(0);
+    // Neither record is the first of its group, so no group row stands for it.
+    for (const char* file : {"c", "d", "c"}) {
+        grid->FullCollapse();
+        table.T->Locate("Filename", Variant(file), {});
+        EXPECT_EQ(Focused(), file);
+        ExpectInStep(file);
+    }
+}
+
+TEST_F(DbGridSync, GridAndDatasetMoveInTurn) {
+    type->SetGroupIndex(0);
+    grid->FullExpand();
+    // Each side starts from where the other one left off.
+    Leaf("d")->SetFocused(true);
+    ExpectInStep("d");
+    table.T->Locate("Filename", Variant("a"), {});
+    ExpectInStep("a");
+    Leaf("c")->SetFocused(true);
+    ExpectInStep("c");
+    table.T->Last();
+    ExpectInStep("d");
 }
 
 TEST_F(DbGridSync, AFailingMoveLeavesTheFocusAndPropagates) {
@@ -291,9 +373,13 @@
     table.T->BeforeScroll = [](TDataSet*) { throw Exception("no scrolling"); };
     EXPECT_EQ(ErrorOf([&] { Leaf("d")->SetFocused(true); }), "no scrolling");
     EXPECT_EQ(Focused(), "b");
+    ExpectInStep("b");
+    // A failing move of the dataset itself leaves both sides where they are, too.
+    EXPECT_EQ(ErrorOf([&] { table.T->Locate("Filename", Variant("d"), {}); }), "no scrolling");
+    ExpectInStep("b");
     table.T->BeforeScroll = nullptr;
     Leaf("d")->SetFocused(true);
-    EXPECT_EQ(Current(), "d");
+    ExpectInStep("d");
 }
 
 TEST_F(DbGridSync, ChangesRefreshTheirRow) {
@@ -306,9 +392,11 @@
         table.Filename->SetAsString("b2");
         table.T->Post();
         EXPECT_EQ(Tree(), "a,b2,c,d");
+        ExpectInStep("b2");
         table.T->Edit();
         table.Filename->SetAsString("b");
         table.T->Post();
+        ExpectInStep("b");
     }
     // Records added and deleted past the grid.
     table.AddFile("e", "/f");
@@ -368,9 +456,7 @@
         table.T->Last();
         table.T->Delete();
         EXPECT_EQ(Tree(), grouped ? "1(a),2(d)" : "a,d");
-        TgxTreeListNode* focused = grid->GetFocusedNode();
-        while (focused && focused->GetCount() > 0) focused = focused->GetFirstChild();
-        EXPECT_EQ(focused, Leaf(Current()));
+        ExpectInStep(Current());
         // Records deleted and added past the grid in one batch: the grid reloads.
         table.T->DisableControls();
         table.T->First();
